The Map1 checksum benchmarks always write the field lines, so their times mix hashing the state with building text. `StateChecksum::Compute` can also hash without lines, and that cost is not measured. We need to see both costs for the per-second, unchanged and first checksum, so that a slowdown can be traced to the right part. The unchanged and first benchmarks should also report the field counts and line bytes that only the per-second one reports today, and runs that write lines should report how many. Existing benchmark names, and the state they hash, must stay the same.

The three benchmarks here are `BM_Map1Checksum`, `BM_Map1ChecksumUnchanged` and `BM_Map1FirstChecksum`, and each of them passes `&lines` to `checksum.Compute`. The time they report is therefore the sum of two jobs: walking and hashing the reflected fields, and turning fields into text appended to a string. If that sum grows, nothing in the output says which job grew.

The second argument of `Compute` is optional and defaults to null, in which case the function only returns the hash. A recording needs the lines, because it stores them next to the recording file. A replay only has to compare a checksum with the recorded one, so it probably calls `Compute` without the text, although I still have to check that. Either way, hashing alone is a supported use whose cost this program never shows.

The counters have a gap as well. Only the per-second benchmark sets `transform_fields`, `engine_fields`, `game_fields` and `line_bytes`. The unchanged and first benchmarks report a bare time, so a reader has to assume that the state they hashed is as large as the one in the per-second row.

`line_bytes` is also ambiguous by itself. Suppose each of the 20 checksums writes two lines of 10 bytes, newline included. The present code adds up 400 bytes, divides by 20 iterations and reports 20. It would report the same 20 for a single line of 20 bytes, yet two short fields and one long field are different work. With a line count beside it, the first case reads `field_lines` 2 and `line_bytes` 20, and the second reads 1 and 20.

My approach is to give each benchmark a body that takes an `Output` value, either `FieldLines` or `HashOnly`, and to register two thin functions per body. `LinesFor` turns that value into the pointer `Compute` expects: the address of the text, or null. The loops stay identical in both modes, so the difference between two times comes from the lines and not from a different harness.

I considered a benchmark argument through `->Arg(0)->Arg(1)`, which needs less code. It would append the argument to every reported name, so an exact filter or a saved result keyed on `BM_Map1Checksum` would stop matching. `BENCHMARK_CAPTURE` changes the names in a similar way. Thin wrappers keep the three present names as they are, and the new ones carry the suffix `HashOnly`, which is easy to filter for.

Another option is to time both modes inside one iteration, with two `StateChecksum` objects over the same frame. It would compare exactly the same state, but the second call would run over memory that the first has just brought into the cache, so the comparison would favour whichever goes second. Separate benchmarks avoid that bias and also leave the per-second body with a single timed call.

Order matters because all of the benchmarks share the one world that `TheMap()` returns. The per-second body turns the player and plays a second of frames in every iteration, so it moves the game on for whatever runs after it. If its hash-only twin were registered straight after `BM_Map1Checksum`, the unchanged and first benchmarks would hash a state 20 game seconds later than they do now. I therefore put the hash-only benchmarks after the existing ones, and the one that plays frames at the very end.

That order has a useful consequence. Neither the unchanged body nor the first-checksum body runs any frames, so by default their two modes hash exactly the same world, and subtracting one time from the other is fair. The per-second pair covers different stretches of the game, so its difference is an estimate. The field counters on both rows show whether the size of the state has shifted between them.

The tallying must not leak into the times. The per-second benchmark uses manual time, so `written.Add(lines)` can run in each iteration after `t1` has been taken without being measured. The other two use the library's own timer around the whole loop, where counting newlines would be charged to the checksum, and the text of a first checksum is probably long. For them I tally once, after the loop.

A single tally is enough in those two cases because the state does not change between iterations. Every first checksum starts from a new `StateChecksum` over the same world, and every unchanged one repeats the same comparison, so the last text stands for all of them. `LineTotals` counts how many texts it was given, and `SetCounters` divides by that count rather than by `state.iterations()`. With 20 per-second iterations the divisor is still 20, so `line_bytes` keeps its present meaning there.

In hash-only mode the text stays empty. Reporting `line_bytes` as 0 would look like a measurement that nothing was written, when in fact nothing was asked for. `SetCounters` therefore returns before the two line counters in that mode and leaves them out of the row, while the three field counters appear in both modes. The division is safe, since in line mode each body calls `Add` at least once before it sets the counters.

The line count is the number of newline characters in the text. The values are JSON text, in which a newline inside a string is escaped, so a value cannot add a false line. I take it that `Compute` ends each line with a newline, which fits the line format of the fields file but is worth one look at real output. Counting needs `std::count`, hence `<algorithm>`.

Two comments need care. The heading says that each iteration is a checksum with its field lines, which will hold for only half of the benchmarks, and the note above the first checksum says that every field is hashed and written. Both should describe the two modes. The thing to pin down is the output itself: six rows, the old names unchanged, field counters on every row, and line counters only on the rows that write lines. The unchanged and first pairs should also show equal field counts between their two modes, and a mismatch there would mean that the order has been disturbed.

@@ -1,11 +1,15 @@
 // The recorder's once-a-second state checksum on Map1 as the headless game runs it: the
 // in-game scene loaded from the real assets, the game played, then a second of frames
 // (the player turning, so that some objects move) between checksums. Each iteration is
-// one checksum with its field lines, timed alone. Counters: the fields hashed, split into
-// the transforms', the engine components' and the game's, and the bytes of field lines.
+// one checksum, timed alone. Beside it: a checksum with nothing changed and the first one
+// of a run. Each is measured with its field lines written, as a recording needs them, and
+// again as ...HashOnly without them: the difference is what the lines cost. Counters: the
+// fields of the state, split into the transforms', the engine components' and the game's,
+// and, where lines are written, their number and bytes per checksum.
 //   build/bench/game/record_checksum_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -97,7 +101,44 @@
         Count(t->gameObject(), engineTypes, out);
 }
 
-void BM_Map1Checksum(benchmark::State& state) {
+// What a benchmark asks of its checksums: the hash with the field lines, or the hash alone.
+enum class Output { FieldLines, HashOnly };
+
+// The text for Compute to append to, or null when only the hash is wanted.
+std::string* LinesFor(Output output, std::string& text) {
+    return output == Output::FieldLines ? &text : nullptr;
+}
+
+// The field lines of the checksums added so far. Add reads the whole text: call it
+// outside the timed part.
+struct LineTotals {
+    size_t checksums = 0;
+    size_t lines = 0;
+    size_t bytes = 0;
+
+    void Add(const std::string& text) {
+        ++checksums;
+        lines += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        bytes += text.size();
+    }
+};
+
+void SetCounters(benchmark::State& state, const Map1& map, Output output,
+                 const LineTotals& written) {
+    double fields[3] = {0, 0, 0};
+    for (const GameObject* root : map.world.roots())
+        Count(*root, map.engineTypes, fields);
+    state.counters["transform_fields"] = fields[0];
+    state.counters["engine_fields"] = fields[1];
+    state.counters["game_fields"] = fields[2];
+    if (output == Output::HashOnly) return; // no lines asked for: no counter, not a zero
+    const double checksums = static_cast<double>(written.checksums);
+    state.counters["field_lines"] = static_cast<double>(written.lines) / checksums;
+    state.counters["line_bytes"] = static_cast<double>(written.bytes) / checksums;
+}
+
+// A checksum after each second of play. Moves the shared game on by that second.
+void EachSecond(benchmark::State& state, Output output) {
     Map1& map = TheMap();
     if (!map.ok) {
         state.SkipWithError(map.error.c_str());
@@ -105,32 +146,31 @@
     }
     StateChecksum checksum;
     std::string lines;
-    checksum.Compute(map.world, &lines); // the first, full one
-    size_t bytes = 0;
+    std::string* const out = LinesFor(output, lines);
+    checksum.Compute(map.world, out); // the first, full one
+    LineTotals written;
     Transform& player = game::GameController::ins->playerController->transform();
     for (auto _ : state) {
         player.Rotate({0, 10, 0});
         map.Frames(1);
         lines.clear();
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(checksum.Compute(map.world, &lines));
+        benchmark::DoNotOptimize(checksum.Compute(map.world, out));
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        bytes += lines.size();
-    }
-    double fields[3] = {0, 0, 0};
-    for (const GameObject* root : map.world.roots())
-        Count(*root, map.engineTypes, fields);
-    state.counters["transform_fields"] = fields[0];
-    state.counters["engine_fields"] = fields[1];
-    state.counters["game_fields"] = fields[2];
-    state.counters["line_bytes"] = static_cast<double>(bytes) / state.iterations();
+        written.Add(lines);
+    }
+    SetCounters(state, map, output, written);
+}
+
+void BM_Map1Checksum(benchmark::State& state) {
+    EachSecond(state, Output::FieldLines);
 }
 BENCHMARK(BM_Map1Checksum)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // A checksum with nothing changed since the last: what the walk and the hashing of the
 // fields that cannot be skipped cost on their own.
-void BM_Map1ChecksumUnchanged(benchmark::State& state) {
+void Unchanged(benchmark::State& state, Output output) {
     Map1& map = TheMap();
     if (!map.ok) {
         state.SkipWithError(map.error.c_str());
@@ -138,30 +178,66 @@
     }
     StateChecksum checksum;
     std::string lines;
-    checksum.Compute(map.world, &lines);
+    std::string* const out = LinesFor(output, lines);
+    checksum.Compute(map.world, out);
     for (auto _ : state) {
         lines.clear();
-        benchmark::DoNotOptimize(checksum.Compute(map.world, &lines));
-    }
+        benchmark::DoNotOptimize(checksum.Compute(map.world, out));
+    }
+    LineTotals written;
+    written.Add(lines); // every iteration wrote the same
+    SetCounters(state, map, output, written);
+}
+
+void BM_Map1ChecksumUnchanged(benchmark::State& state) {
+    Unchanged(state, Output::FieldLines);
 }
 BENCHMARK(BM_Map1ChecksumUnchanged)->Unit(benchmark::kMicrosecond);
 
-// The first checksum of a run: every field hashed and written.
-void BM_Map1FirstChecksum(benchmark::State& state) {
+// The first checksum of a run: every field hashed and, with the field lines, written.
+void FirstOfRun(benchmark::State& state, Output output) {
     Map1& map = TheMap();
     if (!map.ok) {
         state.SkipWithError(map.error.c_str());
         return;
     }
     std::string lines;
+    std::string* const out = LinesFor(output, lines);
     for (auto _ : state) {
         StateChecksum checksum;
         lines.clear();
-        benchmark::DoNotOptimize(checksum.Compute(map.world, &lines));
-    }
+        benchmark::DoNotOptimize(checksum.Compute(map.world, out));
+    }
+    LineTotals written;
+    written.Add(lines); // every iteration wrote the same
+    SetCounters(state, map, output, written);
+}
+
+void BM_Map1FirstChecksum(benchmark::State& state) {
+    FirstOfRun(state, Output::FieldLines);
 }
 BENCHMARK(BM_Map1FirstChecksum)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The same three with the hash alone. The one that plays the game on comes last, so that
+// the two before it hash the very state their counterparts above did.
+void BM_Map1ChecksumUnchangedHashOnly(benchmark::State& state) {
+    Unchanged(state, Output::HashOnly);
+}
+BENCHMARK(BM_Map1ChecksumUnchangedHashOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_Map1FirstChecksumHashOnly(benchmark::State& state) {
+    FirstOfRun(state, Output::HashOnly);
+}
+BENCHMARK(BM_Map1FirstChecksumHashOnly)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_Map1ChecksumHashOnly(benchmark::State& state) {
+    EachSecond(state, Output::HashOnly);
+}
+BENCHMARK(BM_Map1ChecksumHashOnly)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
